The page tests promise to check each editor's registers, but the layout checks compare only label, unit, position, size and range. The helper that reads a page in also answers every read with the same word, so an input that takes another register's value looks correct. Please make the Battery, Solar and Wind tests check which register every single and every curve point reads, and that each input ends up holding the value of that register, also when a page is started a second time. A parameter shown under the wrong label would mislead whoever edits the device.

The opening comment of this test source says that every editor is checked "with its label, unit, range and registers". The layout helpers do not keep that promise. `expectSingle` compares texts, position, size, range, step and input type, and `expectCurve` compares texts, position and size. Neither of them looks at a register.

The second weakness is in `readAll`. It starts a page, answers every read at once and returns the ids in the order in which the page asked for them. Each answer is `value16(word)` with one fixed word, 100 by default. After such a run every input of one kind holds the same value, so the values say nothing about which answer went where.

That matters because of how a page distributes answers. Every editor runs its step in every pass and sees every answer, and an input is supposed to take only the one that belongs to the request it handed out last. If an input took its neighbour's answer, a run with a constant word would leave exactly the same values behind as a correct run.

A concrete case is the first correction row, whose points read 141 to 145. The converter gives (word - 127.5) * 0.062055. With word 100 the first point holds -1.7065125, whether it took the answer for 141 or for 142. If each register answers with its own id, the right answer gives 0.8377425 and the neighbour's gives 0.8997975, so a mix-up becomes visible.

The layout gap can be shown just as simply. PMAX reads register 39 and UMIN_ext reads 44. If the two ids were exchanged, the layout table would still match, since label, unit, position and range are untouched. With the register as one more column, the PMAX row expects 39, finds 44 and fails under its own label.

So I give `SingleLayout` a `readId` field and let `expectSingle` compare it with `readRegister()`. The id then stands in the same row as the label, which is where a maintainer looks when a parameter is in doubt. A separate list of ids would have to be matched to the labels by counting positions, and that is the kind of indirect link I want to get rid of.

For curves one number per row is enough, because the points of each curve on these pages read neighbouring registers. `expectCurve` takes the first id and checks every point against it, naming the point on a failure. The two halves of the wind characteristic need care: the power rows start at 80 and 88 and the voltage rows at 96 and 104, so the rows from top to bottom start at 80, 96, 88 and 104.

For the values I need a reading helper whose answer depends on the register. I move the loop of `readAll` into `readAllWith`, which asks a callable for the word of each id it has just read. `readAll` stays as a thin wrapper with the same parameters and the same default of 100, so its callers get what they get today. A second copy of the loop would also duplicate the guard that stops a page which never finishes reading.

The words must differ within a page and must also lie inside each editor's range, because I do not want the check to depend on how an input treats a word its editor cannot show. The register id itself does nearly all of this. The highest id read here is 166, which fits the correction points up to 255, and the Ext10V_RED points read 151 to 153, which fits their words up to 200.

Two registers need their own word. Register 52, S_BIOFF on the Battery page and the tracking concept on the Solar page, takes only 0 to 2. Register 112, Z_usolbatfilt, takes words 0 to 25, since its range ends at 0.5 s in steps of 0.02. They get 1 and 12, which no other register of the page uses because all other ids start at 39.

The check itself walks over `editors()` and visits each input, a single's one input or all points of a curve. For each input it expects the state Ready, a known value equal to `wordValue` of the word given for its own register, and `differs()` to be false. That last condition shows that the spinner is on the device's value too, not only the stored number. The walk returns how many inputs it visited, and the tests expect 39, 36 and 1, so an editor set that lost a member cannot pass by checking less.

Starting a page again deserves its own case. `start` promises that every input reads its value again, but with the same word both times a stale value could not be told from a fresh one. I therefore raise every word by one for the second round: register 52 goes from 1 to 2, register 112 from 12 to 13, and register 141 from 141 to 142. All of them stay inside their ranges, and an input that kept its old value fails.

I limit the tables to the register each input reads. The write register of an input can be a different one, and the write cases already pin it where they type and send a value. For the same reason I narrow the opening comment to what the layout checks really establish and mention the new value check there. None of this asks anything of the pages beyond what their headers declare.

What a failure says is worth some attention as well. The value check traces the editor's label together with the register id, so a wrong value in a ten-point row points to one register and not just to the row. The tests still need a real window, and the fixture's existing skip without a display covers the new ones, because they build nothing of their own.

@@ -1,6 +1,7 @@
 // The Battery, Solar and Wind pages in a real window: every editor where it belongs with its
-// label, unit, range and registers, the order in which a started page reads its values, and a
-// value typed, sent, acknowledged and read back through the page's own step.
+// label, unit, range and the register it reads, the order in which a started page reads its
+// values, each value in the input of its own register, and a value typed, sent, acknowledged and
+// read back through the page's own step.
 #include "EditorTestSupport.hpp"
 
 #include "gui/pages/Battery.hpp"
@@ -67,9 +68,10 @@
         return page.step(true, Response{}, Request{}, now);
     }
 
-    // Starts the page and answers every read at once with word; returns the ids read, in order.
-    template <class Page>
-    static std::vector<int> readAll(Page& page, std::uint16_t word = 100)
+    // Starts the page and answers every read at once with the word answerFor gives for the
+    // register id; returns the ids read, in order.
+    template <class Page, class AnswerFor>
+    static std::vector<int> readAllWith(Page& page, const AnswerFor& answerFor)
     {
         page.start();
         std::vector<int> ids;
@@ -79,13 +81,20 @@
             EXPECT_EQ(read.kind, RequestKind::ReadRegister);
             // The first payload word of a read request is the register id.
             ids.push_back(read.payload[0]);
-            EXPECT_EQ(page.step(false, value16(word), read, start), Request{});
+            EXPECT_EQ(page.step(false, value16(answerFor(ids.back())), read, start), Request{});
             // Stops a page that never finishes reading; the largest page here reads 39 values.
             if (ids.size() > 100) {
                 break;
             }
         }
         return ids;
+    }
+
+    // The same with one word for every register.
+    template <class Page>
+    static std::vector<int> readAll(Page& page, std::uint16_t word = 100)
+    {
+        return readAllWith(page, [word](int) { return word; });
     }
 
     Battery* battery = nullptr;
@@ -102,6 +111,7 @@
     double maximum;
     double step;
     int inputType; // whole numbers only with an integral step
+    int readId;    // the register the value is read from
 };
 
 // Every single is 161 by 65 with a 30 px send button; FL_INT_INPUT or FL_FLOAT_INPUT is the
@@ -120,12 +130,14 @@
     EXPECT_EQ(single.input->maximum(), expected.maximum);
     EXPECT_EQ(single.input->spinner()->step(), expected.step);
     EXPECT_EQ(single.input->spinner()->type(), expected.inputType);
+    EXPECT_EQ(single.input->readRegister(), expected.readId);
 }
 
 // Curves are 65 px high like singles, but their width varies: 327 for the half-row curves, 660 for
-// the full rows.
+// the full rows. The points of a curve read neighbouring registers, from firstReadId on.
 template <std::size_t N>
-void expectCurve(const Curve<N>& curve, const std::string& label, const std::string& unit, int x, int y, int width)
+void expectCurve(const Curve<N>& curve, const std::string& label, const std::string& unit, int x, int y, int width,
+    int firstReadId)
 {
     SCOPED_TRACE(label);
     EXPECT_EQ(curve.labelBox->label(), label);
@@ -134,6 +146,9 @@
     EXPECT_EQ(curve.y(), y);
     EXPECT_EQ(curve.w(), width);
     EXPECT_EQ(curve.h(), 65);
+    for (std::size_t point = 0; point < N; ++point) {
+        EXPECT_EQ(curve.points[point]->readRegister(), firstReadId + static_cast<int>(point)) << "point " << point;
+    }
 }
 
 TEST_F(PagesTest, BatteryHasItsThirteenSinglesInFourColumnsAndItsFiveCurves)
@@ -142,19 +157,19 @@
     // a fourth row alone at 455. The Deci range 0.1 to 6550 in steps of 0.1 is shared by ten of
     // them.
     const std::vector<SingleLayout> singles{
-        {"UDCLOW", "V", 20, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"UDCSTART", "V", 186, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"MODUS", "", 352, 260, 0, 255.0, 1.0, FL_INT_INPUT},
-        {"PMAX", "W", 518, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"UMIN_ext", "V", 20, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"Z_usolbatfilt", "s", 186, 325, 0, 0.5, 0.02, FL_FLOAT_INPUT},
-        {"usolbaterr", "V", 352, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"USOLBAT", "V", 518, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"UMAX_ext", "V", 20, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"S_BIOFF", "", 186, 390, 0, 2.0, 1.0, FL_INT_INPUT},
-        {"pmaxerr", "W", 352, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"PMAXcharge", "W", 518, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"UDCHIGH", "V", 20, 455, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
+        {"UDCLOW", "V", 20, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 50},
+        {"UDCSTART", "V", 186, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 46},
+        {"MODUS", "", 352, 260, 0, 255.0, 1.0, FL_INT_INPUT, 43},
+        {"PMAX", "W", 518, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 39},
+        {"UMIN_ext", "V", 20, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 44},
+        {"Z_usolbatfilt", "s", 186, 325, 0, 0.5, 0.02, FL_FLOAT_INPUT, 112},
+        {"usolbaterr", "V", 352, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 48},
+        {"USOLBAT", "V", 518, 325, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 47},
+        {"UMAX_ext", "V", 20, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 45},
+        {"S_BIOFF", "", 186, 390, 0, 2.0, 1.0, FL_INT_INPUT, 52},
+        {"pmaxerr", "W", 352, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 113},
+        {"PMAXcharge", "W", 518, 390, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 42},
+        {"UDCHIGH", "V", 20, 455, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 51},
     };
     ASSERT_EQ(battery->singles.size(), singles.size());
     for (std::size_t index = 0; index < singles.size(); ++index) {
@@ -163,11 +178,11 @@
 
     // Two half-width curves share the row at 520, and three full-width rows follow at 585, 650 and
     // 715.
-    expectCurve(*battery->reductionCurve, "Ext10V_RED    [0.5V  |  5.0V  |  9.5V] % from PMAX", "%", 20, 520, 327);
-    expectCurve(*battery->constantVoltageCurve, "Ext10V_CV    [0.5V  |  5.0V  |  9.5V]", "V", 352, 520, 327);
-    expectCurve(*battery->correctionX, "UsolCor_KL    X 0" + ellipsis + "9", "DAC", 20, 585, 660);
-    expectCurve(*battery->correctionY[0], "UsolCor_KL    Y 0" + ellipsis + "4", deltaV, 20, 650, 660);
-    expectCurve(*battery->correctionY[1], "UsolCor_KL    Y 5" + ellipsis + "9", deltaV, 20, 715, 660);
+    expectCurve(*battery->reductionCurve, "Ext10V_RED    [0.5V  |  5.0V  |  9.5V] % from PMAX", "%", 20, 520, 327, 151);
+    expectCurve(*battery->constantVoltageCurve, "Ext10V_CV    [0.5V  |  5.0V  |  9.5V]", "V", 352, 520, 327, 154);
+    expectCurve(*battery->correctionX, "UsolCor_KL    X 0" + ellipsis + "9", "DAC", 20, 585, 660, 157);
+    expectCurve(*battery->correctionY[0], "UsolCor_KL    Y 0" + ellipsis + "4", deltaV, 20, 650, 660, 141);
+    expectCurve(*battery->correctionY[1], "UsolCor_KL    Y 5" + ellipsis + "9", deltaV, 20, 715, 660, 146);
 
     const RegisterInput& reduction = *battery->reductionCurve->points[0];
     EXPECT_EQ(reduction.minimum(), -100.0);
@@ -186,16 +201,16 @@
 
 TEST_F(PagesTest, SolarHasItsOneEditorWhereTheOtherPagesHaveTheirFirst)
 {
-    expectSingle(*solar->trackingConcept, {"Tracking Concept", "", 20, 260, 0, 2.0, 1.0, FL_INT_INPUT});
+    expectSingle(*solar->trackingConcept, {"Tracking Concept", "", 20, 260, 0, 2.0, 1.0, FL_INT_INPUT, 52});
 }
 
 TEST_F(PagesTest, WindHasItsFourSinglesTheCaptionAndFourCurveRows)
 {
     const std::vector<SingleLayout> singles{
-        {"U_DC_START", "V", 20, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"U_DC_HIGH", "V", 186, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
-        {"Z_PT1WINDUSOL", "s", 352, 260, 0.16, 20.4, 0.08, FL_FLOAT_INPUT},
-        {"P_MAX", "W", 518, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT},
+        {"U_DC_START", "V", 20, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 46},
+        {"U_DC_HIGH", "V", 186, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 51},
+        {"Z_PT1WINDUSOL", "s", 352, 260, 0.16, 20.4, 0.08, FL_FLOAT_INPUT, 79},
+        {"P_MAX", "W", 518, 260, 0.1, 6550.0, 0.1, FL_FLOAT_INPUT, 39},
     };
     for (std::size_t index = 0; index < singles.size(); ++index) {
         expectSingle(*wind->singles[index], singles[index]);
@@ -210,10 +225,11 @@
     EXPECT_EQ(wind->caption->w(), 670);
     EXPECT_EQ(wind->caption->h(), 45);
 
-    expectCurve(*wind->curves[0], "X 00" + ellipsis + "07 Power", "W", 20, 455, 660);
-    expectCurve(*wind->curves[1], "Y 00" + ellipsis + "07 Voltage", "V", 20, 520, 660);
-    expectCurve(*wind->curves[2], "X 08" + ellipsis + "15 Power", "W", 20, 585, 660);
-    expectCurve(*wind->curves[3], "Y 08" + ellipsis + "15 Voltage", "V", 20, 650, 660);
+    // The sixteen power registers start at 80 and the sixteen voltage registers at 96.
+    expectCurve(*wind->curves[0], "X 00" + ellipsis + "07 Power", "W", 20, 455, 660, 80);
+    expectCurve(*wind->curves[1], "Y 00" + ellipsis + "07 Voltage", "V", 20, 520, 660, 96);
+    expectCurve(*wind->curves[2], "X 08" + ellipsis + "15 Power", "W", 20, 585, 660, 88);
+    expectCurve(*wind->curves[3], "Y 08" + ellipsis + "15 Voltage", "V", 20, 650, 660, 104);
     // A point's state box is 77 px wide, and the power rows reach 65500 W.
     EXPECT_EQ(wind->curves[0]->points[0]->stateBox()->w(), 77);
     EXPECT_EQ(wind->curves[0]->points[0]->maximum(), 65500.0);
@@ -274,6 +290,80 @@
     EXPECT_EQ(readAll(*solar), std::vector<int>{52});
     // With one editor the rotating index is back at 0 after the read.
     EXPECT_EQ(solar->rotatingIndex, 0U);
+}
+
+// A word for each register the pages read, different for every register of a page and inside the
+// range of the editor that reads it: the register id, except for 52 (S_BIOFF and the tracking
+// concept, words 0 to 2) and 112 (Z_usolbatfilt, words 0 to 25). A shift of 0 or 1 gives two
+// such sets, in which every register has a different word.
+std::uint16_t ownWord(int id, int shift)
+{
+    int word = id;
+    if (id == 52) {
+        word = 1;
+    } else if (id == 112) {
+        word = 12;
+    }
+    return static_cast<std::uint16_t>(word + shift);
+}
+
+// Every input of the page, each point of a curve included, is Ready and holds the value of its
+// own register's word, with the spinner on it. Returns the number of inputs checked.
+template <class Page>
+std::size_t expectOwnWords(const Page& page, int shift)
+{
+    std::size_t inputs = 0;
+    const auto check = [&](const char* label, const RegisterInput& input) {
+        const int id = input.readRegister();
+        SCOPED_TRACE(std::string(label) + ", register " + std::to_string(id));
+        EXPECT_EQ(input.state(), State::Ready);
+        EXPECT_EQ(input.knownValue(), input.wordValue(ownWord(id, shift)));
+        EXPECT_FALSE(input.differs());
+        ++inputs;
+    };
+    for (const vetla::gui::EditorRef& editor : page.editors()) {
+        std::visit(
+            [&](auto* container) {
+                using Container = std::remove_pointer_t<decltype(container)>;
+                if constexpr (std::is_same_v<Container, WriteSingle>) {
+                    check(container->labelBox->label(), *container->input);
+                } else {
+                    for (const auto& point : container->points) {
+                        check(container->labelBox->label(), *point);
+                    }
+                }
+            },
+            editor);
+    }
+    return inputs;
+}
+
+// Every editor sees every answer; with a different word from each register, an input that took
+// another one's answer would hold the wrong value.
+TEST_F(PagesTest, EveryInputHoldsTheWordOfItsOwnRegister)
+{
+    const auto words = [](int id) { return ownWord(id, 0); };
+    readAllWith(*battery, words);
+    readAllWith(*solar, words);
+    readAllWith(*wind, words);
+    EXPECT_EQ(expectOwnWords(*battery, 0), 39U);
+    EXPECT_EQ(expectOwnWords(*solar, 0), 1U);
+    EXPECT_EQ(expectOwnWords(*wind, 0), 36U);
+}
+
+// The second start finds every register one word higher; no input may keep its first value.
+TEST_F(PagesTest, APageStartedAgainTakesTheNewWordOfEveryRegister)
+{
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto words = [shift](int id) { return ownWord(id, shift); };
+        EXPECT_EQ(readAllWith(*battery, words).size(), 39U);
+        EXPECT_EQ(readAllWith(*solar, words).size(), 1U);
+        EXPECT_EQ(readAllWith(*wind, words).size(), 36U);
+        EXPECT_EQ(expectOwnWords(*battery, shift), 39U);
+        EXPECT_EQ(expectOwnWords(*solar, shift), 1U);
+        EXPECT_EQ(expectOwnWords(*wind, shift), 36U);
+    }
 }
 
 TEST_F(PagesTest, AWithdrawnPageHidesEverythingAndSendsNothing)
